lEditLine is meant to edit the whole current row, but when the browse is scrolled sideways it lays out only the columns on screen. An editor for a column out of view stays wherever the build block put it, and if the column has a lookup, taking the focus squeezes the editor to one pixel over the first shown cell. Users should be able to see and edit those columns too, on extra lines next to the row and within the monitor where there is room. A row whose editors all belong to shown columns should look as it does today.

The layout starts from place, a vector with one pair per column, where every pair begins as a left of -1 and a width of 0. Only the columns that ShownColumns returns get real values. So a column that the browse has scrolled away keeps both defaults, and its real width from aColSizes is never recorded. The popup's width is also measured from the shown columns alone.

bInit reads the -1 as an instruction to skip the editor. The continue comes before everything else in the loop body, so the editor is not moved, and its lookup button is neither moved nor hidden. The build block may well create an editor for such a column, because it receives the full aEditors vector and need not know how the browse is scrolled. The result is a control in an arbitrary spot on a popup that is one row high.

The focus closures are worse, because they do not check for the -1 at all. Take three columns, each 100 wide, with rows 20 high, where the browse shows the second at 0 and the third at 100. If the first column has a lookup and its editor gets the focus, the button moves to 0 and the editor to 20. The editor's width is the larger of 0 - 2 - 20 and 1, which is 1 pixel. When the focus leaves, the editor goes to 0 with a width of -2.

I considered hiding the editors of the columns that are out of view. That would remove the stray controls, but the user still could not edit those cells. An editor whose bValid refuses would also block the acceptance without anything on the popup to explain it. Scrolling the browse while the popup is open would mean measuring every place again on each focus move. Extra lines give access to every editor and keep the geometry fixed while the dialog runs.

So each column gets an EditorPlace with a top, a left, a width and a flag that says whether the browse shows it. Shown columns keep the left and width they have now, with a top of 0 to begin with. PlaceUnshown then walks the remaining columns in column order and fills lines as wide as the shown part of the row. It starts a new line whenever the next editor would not fit.

This step has to run after the build block, not together with the measuring. Only then do I know which columns have an editor, and a null entry in aEditors should not reserve any space. The popup can still get its final height, because bInit already moves the dialog before it places the children. It only has to pass lines * h instead of h.

In the example above, width is 200, and the first column takes line 1 at left 0 with a width of 100. Its editor goes to top 20, left 1, width 98. With the focus, the button stands at top 20, left 1 and the editor at left 21 with width 78, which is the same arithmetic the shown columns use. The popup becomes 220 wide and 40 high, where today it is 220 by 20.

Widths need limits at both ends. A column out of view can be wider than everything on screen, so I cap it at width, otherwise it would run under the strip to the right of the columns. I also give it at least kMinColumnWidth, which is the narrowest a column can be dragged. That matters for the line breaks too. left starts equal to width, and a column of width 0 would pass the fit test and land on the row's own line.

The taller popup raises a question that a single line did not: the selected row can be near the bottom of the monitor. Sliding the whole popup up would take the shown editors off the cells they cover. Instead I put the extra lines above the row in that case and keep the row's own line where it is. OpensUpward chooses this only when the lines overrun the work area below and do fit above. If neither side has room, they stay below.

For example, let row[0] be 1019, with a row height of 20, one extra line and a work area from 0 to 1040. Going down, the popup would end at 1020 + 40 = 1060, which is too low. Going up, it starts at 1000, so rowTop is 20. The shown editors then sit at top 20 inside the popup, which is still 1020 on the screen, and the editor of the scrolled-away column sits at top 0.

I use the work area of the monitor that holds the browse rather than the primary screen's height, because the browse may be on a second monitor, and the work area also leaves out the taskbar. If GetMonitorInfo fails, the function answers false and the lines go below the row. The popup's position is probably in screen coordinates already, since row[0] and row[1] go straight into the dialog's Move.

The other fixed zeros must follow. The focus closures now take the whole place by value, so they move the button and the editor on the right line in both states. bInit does the same, and because no editor is skipped any more, every lookup button it reaches starts hidden. The accept button moves to rowTop, so it stays beside the selected row even when the extra lines are above it.

When every editor belongs to a shown column, PlaceUnshown answers 1 line. Then (lines - 1) * h is 0 whichever way OpensUpward answers, so rowTop is 0 and every top stays 0. The dialog's Move, the editors' places and the accept button's place come out with the numbers they have now. The signature does not change either, so an existing call such as brw->lEditLine(editors, build) compiles as before.

A test should pin the scrolled case: three columns, the first out of view, an editor for each, and the rectangles read while the dialog is open. It should check the second line, the popup's height, and the focus shift of an editor with a lookup on that line. Further cases are a column out of view with a null editor, which must add no line, one wider than the shown part, and a row at the bottom of the work area. The plain case with all columns shown should keep its present rectangles.

@@ -9,10 +9,55 @@
 
 namespace controls {
 
+namespace {
+
+// Where a column's editor stands on the popup, in pixels.
+struct EditorPlace {
+  int nTop = 0;
+  int nLeft = 0;
+  int nWidth = 0;
+  bool lShown = false;  // the browse shows the column, so the editor covers its cell
+};
+
+// Lays the editors of the columns that the browse does not show on lines of their own, in column
+// order and no wider than the shown part of the row. Answers the number of lines, the row's own
+// (line 0) included; a column without an editor takes no room.
+int PlaceUnshown(std::vector<EditorPlace>& place, const TQZBrowse::Editors& editors, int width,
+                 int h) {
+  int lines = 1;
+  // The row's own line counts as full, so that the first of these editors begins line 1.
+  int left = width;
+  for (size_t i = 0; i < place.size() && i < editors.size(); ++i) {
+    EditorPlace& at = place[i];
+    if (at.lShown || !editors[i]) continue;
+    at.nWidth = std::max(std::min(at.nWidth, width), TQZBrowse::kMinColumnWidth);
+    if (left + at.nWidth > width) {
+      left = 0;
+      ++lines;
+    }
+    at.nTop = (lines - 1) * h;
+    at.nLeft = left;
+    left += at.nWidth;
+  }
+  return lines;
+}
+
+// True when the lines, begun at the row's top, would pass the bottom of the monitor's work area
+// and the extra ones fit above the row.
+bool OpensUpward(HWND hWnd, int top, int lines, int h) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfo(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return false;
+  return top + lines * h > mi.rcWork.bottom && top - (lines - 1) * h >= mi.rcWork.top;
+}
+
+}  // namespace
+
 // Opens a popup over the selected row with one editor for each column that the caller's block
-// fills, and answers whether the user accepted. The column places are measured first; then the
-// editors are built, restricted and given lookup buttons, and bInit lays them out once the dialog
-// opens. Focus moves shift an editor aside to make room for its button. The accept button runs the
+// fills, and answers whether the user accepted. The shown columns are measured first; then the
+// editors are built, those of the columns out of view get extra lines next to the row, all are
+// restricted and given lookup buttons, and bInit lays them out once the dialog opens.
+// Focus moves shift an editor aside to make room for its button. The accept button runs the
 // editors' bValid blocks before it closes the dialog, and aEditors stays with the caller, who can
 // read the editors afterwards.
 bool TQZBrowse::lEditLine(Editors& aEditors, RowEditorBuild bBuild, RowEditorBuild bBuild2,
@@ -21,14 +66,17 @@
   if (nLen < 1 || aColumns.empty()) return false;
   const int h = TCROWHEIGHT(hWnd, nullptr, CellFont(), 0);
   const auto row = ATCBRWPOSRECT(hWnd, nRowPos, 0, 0, CellFont(), 0);
-  // Each column's left and width on the screen, in column order.
-  std::vector<std::pair<int, int>> place(aColumns.size(), {-1, 0});
+  // Each column's place on the popup, in column order. The columns that are not shown have only
+  // their width here; PlaceUnshown completes them once the editors are known.
+  const std::vector<ShownColumn> shown = ShownColumns();
+  std::vector<EditorPlace> place(aColumns.size());
+  for (size_t i = 0; i < place.size() && i < aColSizes.size(); ++i) place[i].nWidth = aColSizes[i];
   int width = 0;
-  for (const ShownColumn& at : ShownColumns()) {
-    // A column that is not shown keeps the left of -1, by which bInit knows to leave its editor
-    // alone.
-    place[at.nIndex - 1] = {at.nLeft, aColSizes[at.nIndex - 1]};
-    width = std::max(width, at.nLeft + aColSizes[at.nIndex - 1]);
+  for (const ShownColumn& at : shown) {
+    EditorPlace& cell = place[at.nIndex - 1];
+    cell.nLeft = at.nLeft;
+    cell.lShown = true;
+    width = std::max(width, cell.nLeft + cell.nWidth);
   }
   window::DialogArgs d;
   d.lPixels = true;
@@ -55,6 +103,13 @@
   // bBuild2 is used just when bBuild is empty; the two never both run.
   const RowEditorBuild& build = bBuild ? bBuild : bBuild2;
   if (build) build(*dlg, aEditors, d.oFont);
+  const int lines = PlaceUnshown(place, aEditors, width, h);
+  // The top of the row's own line inside the popup: 0 unless the extra lines go above it. The
+  // shown editors stay over their cells either way.
+  const int rowTop = OpensUpward(hWnd, row[0] + 1, lines, h) ? (lines - 1) * h : 0;
+  if (rowTop > 0) {
+    for (EditorPlace& at : place) at.nTop = at.lShown ? rowTop : at.nTop - h;
+  }
   std::vector<std::shared_ptr<TBitmap>> buttons(aColumns.size());
   for (size_t i = 0; i < aColumns.size() && i < aEditors.size(); ++i) {
     const std::shared_ptr<window::TControl>& editor = aEditors[i];
@@ -76,20 +131,20 @@
          .bLClicked = [lookup, target](int, int, WPARAM) { lookup(43, xb::Value(), target); },
          .lPixel = true});
     const auto button = buttons[i];
-    const auto [left, colWidth] = place[i];
+    const EditorPlace at = place[i];
     // With the focus the editor gives up a square at its left for the lookup button. For a column
     // at 40, 100 wide, with rows 20 high, the button goes to 41 and the editor to 61 with width
     // 78; without the focus the editor is back at 41 with width 98.
-    editor->bGotFocus = [button, target, left, colWidth, h](HWND) {
-      button->Move(0, left + 1, h, h);
+    editor->bGotFocus = [button, target, at, h](HWND) {
+      button->Move(at.nTop, at.nLeft + 1, h, h);
       ShowWindow(button->hWnd, SW_SHOWNA);
       // A column narrower than the button would give a negative width, so at least 1 pixel is
       // kept.
-      target->Move(0, left + 1 + h, std::max(colWidth - 2 - h, 1), h);
+      target->Move(at.nTop, at.nLeft + 1 + h, std::max(at.nWidth - 2 - h, 1), h);
     };
-    editor->bLostFocus = [button, target, left, colWidth, h](HWND) {
+    editor->bLostFocus = [button, target, at, h](HWND) {
       ShowWindow(button->hWnd, SW_HIDE);
-      target->Move(0, left + 1, colWidth - 2, h);
+      target->Move(at.nTop, at.nLeft + 1, at.nWidth - 2, h);
     };
   }
   // The button's block refers to this local, so the method relies on Activate returning after the
@@ -116,20 +171,21 @@
   window::DialogActivateArgs act;
   act.bValid = bValid;
   act.bInit = [&, self, h, width, row](window::TDialog&) {
-    self->Move(row[0] + 1, row[1] + 1, width + h, h);
+    self->Move(row[0] + 1 - rowTop, row[1] + 1, width + h, lines * h);
     for (size_t i = 0; i < aEditors.size(); ++i) {
-      if (!aEditors[i] || place[i].first < 0) continue;
-      aEditors[i]->Move(0, place[i].first + 1, place[i].second - 2, h);
+      if (!aEditors[i]) continue;
+      const EditorPlace& at = place[i];
+      aEditors[i]->Move(at.nTop, at.nLeft + 1, at.nWidth - 2, h);
       if (buttons[i]) {
-        buttons[i]->Move(0, place[i].first + 1, h, h);
+        buttons[i]->Move(at.nTop, at.nLeft + 1, h, h);
         // Each lookup button stays hidden until its editor gets the focus.
         ShowWindow(buttons[i]->hWnd, SW_HIDE);
       }
     }
     for (const auto& child : self->aControls) {
       // The accept button is found by its text, since no pointer to it was kept, and moved from
-      // its first place to the strip right of the columns.
-      if (child && child->GetText() == "&A") child->Move(0, width, h, h);
+      // its first place to the strip right of the columns, on the row's own line.
+      if (child && child->GetText() == "&A") child->Move(rowTop, width, h, h);
     }
     return true;
   };
